A module read from a stream can hold the same component and event pair more than once. SetProgram then updates the first program and leaves the later ones with their old source, so ProgramCount still counts them and they can be saved again with the template. After SetProgram, exactly one program should remain for that pair, the first one, holding the new source. Programs of other pairs must stay untouched.

SetProgram ends by calling SetText on one program, p, and returning it. When the pair already exists, p is what FindProgram gives, and FindProgram searches in add order and returns the first match. Nothing in SetProgram looks past that match. The comment in DeleteProgram says that duplicate pairs can come from a stream, and DeleteProgram removes all of them. Setting and deleting therefore disagree about what a pair stands for: one treats it as a single program, the other as a group.

Take a module that was read with Total/OnCalc holding "Value := 1;" and then TOTAL/oncalc holding "Value := 2;". Today SetProgram("Total", "OnCalc", "Value := 3;") changes the first source and leaves the second program with "Value := 2;", so ProgramCount stays at 2. The calculation workspace walks the module with Programs(i), so it probably meets the stale script as well. With the new behaviour the same call leaves one program, named Total/OnCalc, with "Value := 3;". If the module also holds Tax/OnCalc, that program stays and its index moves from 2 to 1.

I remove the later copies in SetProgram and not while reading. ReadChild hands out an empty program for the reader to fill, so the names are not known at that moment and there is nothing to compare. Calling DeleteProgram first and then adding a fresh program would also leave a single copy, but it would move the program to the end of the order and invalidate a pointer that a caller got from FindProgram. Keeping p preserves its address, its relative order and the spelling of its names.

The order inside SetProgram matters. The new source is stored before any program is freed, and the duplicates are compared with the names of p itself, which survives the removal. The call therefore still works when its arguments are views into one of the later duplicates. The comparison skips p by address, because p naturally matches its own names. The same test on both names is now needed in three methods, so I put it in one file-local function, IsProgramOf, which keeps finding, setting and deleting in agreement about case. For a pair that is new to the module, the extra pass over the programs finds nothing to remove.

Callers can notice two things: ProgramCount can shrink during SetProgram, and a reference to a later duplicate obtained through Programs no longer holds afterwards. Whether any caller keeps such a reference across the call still has to be checked. Programs with an empty ComponentName follow the same rule, but only when their EventName matches too. A test should add two programs through ReadChild with names that differ only in case, plus an unrelated one, then call SetProgram. It should check the count, the new source, that the returned reference is the first program, and that the unrelated program is intact.

@@ -17,6 +17,12 @@
       props::Sub<P, TStrings>("Source", &P::Source),
   };
   return p;
+}
+
+// Whether p is the program of that component's event. Both names compare without regard to case;
+// finding, setting and deleting a program all go by this one test.
+bool IsProgramOf(const TraProgram& p, std::string_view component, std::string_view event) {
+  return SameText(p.ComponentName(), component) && SameText(p.EventName(), event);
 }
 }  // namespace
 
@@ -45,7 +51,7 @@
 TraProgram* TraCodeModule::FindProgram(std::string_view component, std::string_view event) const {
   // Linear search in add order; when two programs match, the first one added is returned.
   for (const auto& p : programs_) {
-    if (SameText(p->ComponentName(), component) && SameText(p->EventName(), event)) {
+    if (IsProgramOf(*p, component, event)) {
       return p.get();
     }
   }
@@ -66,13 +72,20 @@
   }
   // SetText replaces the whole source, not appending to it.
   p->Source().SetText(source);
+  // A stream can hold the same pair more than once. p is the first of them; the later ones still
+  // carry their old source, so they are freed and the pair is left with one program.
+  // This comes after SetText and compares with p's own names, because the arguments may be views
+  // into one of the programs freed here.
+  std::erase_if(programs_, [p](const auto& other) {
+    return other.get() != p && IsProgramOf(*other, p->ComponentName(), p->EventName());
+  });
   return *p;
 }
 
 void TraCodeModule::DeleteProgram(std::string_view component, std::string_view event) {
   // Every match is removed, not just the first, so duplicate pairs read from a stream all go.
   std::erase_if(programs_, [&](const auto& p) {
-    return SameText(p->ComponentName(), component) && SameText(p->EventName(), event);
+    return IsProgramOf(*p, component, event);
   });
 }
 
